The DIB section tests barely exercise 8-bit palette bitmaps. The palette test uses a single top-down row of four pixels that all name one entry. It therefore says nothing about padding or bottom-up order at that depth, nor about whether changing one palette entry leaves its neighbours alone. Please cover 8-bit sections whose rows need padding, in both row orders, and check that a colour table change affects just the entry that was set. Also check that reading such a section as 24-bit rows yields palette colours. Mistakes there would silently show wrong pictures.

The palette test builds an 8-bit section with Header(4, -1, 8), which is one top-down row of four pixels. At 8 bits those four pixels take exactly four bytes, so DibStride(4, 8) is 4 and there is no padding. With a single row, top-down and bottom-up layouts also look the same in memory. Two of the things that most easily go wrong with a DIB, the stride and the row order, therefore cannot show up in this test.

The content of the section is just as uniform. The test fills the row with std::memset(p, 1, 4), so all four pixels name entry 1. After SetDIBColorTable turns entry 1 from blue to green, the test looks at pixel (2, 0) and reads entry 1 back. If the call also overwrote entry 2, or repainted the whole table green, those checks would still pass.

I want three things: a multi-row 8-bit section with padding in both row orders, a second colour in the palette test, and a conversion of palette pixels through GetDIBits. All of these need a header followed by 256 colours. Today that structure is an anonymous struct local to the palette test, with a cast at the CreateDIBSection call. Copying it into two more tests would repeat the layout assumption three times, so I move it next to Header as PaletteInfo, with PaletteHeader to fill it in.

PaletteHeader takes its header from Header with 8 bits, so the sign of the height keeps its meaning. Value initialisation with PaletteInfo bi{} zeroes the colours, which makes the present loop that writes RGBQUAD{0, 0, 0, 0} into each entry unnecessary. The cast moves into Info(), which returns a const BITMAPINFO*, and that is the parameter type CreateDIBSection declares. The comment about the colours following the header directly moves along with the cast, because that is where the assumption is made.

An alternative is to add 8 to the depths in the existing 24 and 32-bit row test. I decide against it, because that test writes through SetPixel and checks blue, green and red bytes, which do not exist in an indexed row. An 8-bit branch would need its own setup and its own checks inside the loop. Drawing into an indexed surface would also raise the question of how a colour is matched to a palette entry, and that is a separate matter from the layout of the rows.

The new row test instead goes from memory to picture. It uses a 5 x 3 section, for which DibStride(5, 8) is (40 + 31) / 32 * 4, which is 8, so each row has three padding bytes. The test fills the whole memory with index 3, which is white, and then sets the five real bytes of each row to index 0, which is black. White is then present in the padding and nowhere else. Index 1 goes to the top-left pixel and index 2 to the bottom-right pixel, and the section is blitted onto a canvas.

For the bottom-up round, the top-left index is at byte 2 * 8 = 16 and the bottom-right index is at byte 4. For the top-down round they are at bytes 0 and 20. In both rounds the canvas must show RGB(10, 20, 30) at (0, 0) and RGB(1, 2, 3) at (4, 2). CountNot(RGB(0, 0, 0)) must give 2, so a stride mistake that pulls padding into the picture raises that count, and a flipped picture fails the two corner checks.

The palette test keeps its single row, because its subject is the colour table. I add entry 2 as red and let the last pixel name it, so the row holds the indices 1, 1, 1, 2. The first blit must show blue at (2, 0) and red at (3, 0). After entry 1 becomes green, (2, 0) must be green while (3, 0) is still red. With the present row, pixel 3 names entry 1 like the others, so it turns green as well and gives no evidence about the neighbours.

The blit alone does not say anything about entry 0, so I also read entries 0 to 2 back in one GetDIBColorTable call. It must return 3, entry 0 must have no green, and entry 2 must have red at 255 and green at 0. This also exercises a range of more than one entry, whereas the present call asks for one. The existing checks on entry 1 and on the index byte at position 2 stay as they are, and neither is affected by the last pixel.

The third gap is reading a palette section through GetDIBits. Its declaration in GdiTypes.h promises rows in 24 or 32 bits and in either order, and it does not exempt bitmaps with a palette. The new test uses a bottom-up 3 x 2 section with rows of 4 bytes and puts index 7 into byte 6, which is pixel (2, 0). Asked for 24 bits, each output row takes 12 bytes, so the blue byte must be at offset 6 in the top-down result and at offset 18 in the bottom-up one.

For that pixel I expect 30, 20 and 10, which are the blue, green and red of entry 7. A conversion that copied indices would leave a 7 somewhere and fail. The same column in the other row must be 0, and since the buffer starts as 0xEE, that zero has to be written by the call. I leave the padding bytes of this output unchecked, because the test is about colours and row order.

Ownership follows the existing pattern: each section is attached to a CBitmap, and the old bitmap goes back into the source DC at the end of the test or loop round. I use ASSERT_TRUE on Attach in the new tests, since it returns FALSE for a null handle and the code after it writes through the raw pointer. All expectations rest on the declared behaviour of the GDI layer, so no platform code should have to change. I have not run these tests, so the conversion through GetDIBits is the first result to confirm.

@@ -104,6 +104,21 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = static_cast<WORD>(bits);
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Same layout as BITMAPINFO but with a full palette; the cast relies on the colours following the
+// header directly.
+struct PaletteInfo {
+  BITMAPINFOHEADER h;
+  RGBQUAD colors[256];
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// An 8-bit header with every palette entry black.
+PaletteInfo PaletteHeader(int w, int h) {
+  PaletteInfo bi{};
+  bi.h = Header(w, h, 8).bmiHeader;
   return bi;
 }
 }  // namespace
@@ -156,6 +171,37 @@
   }
 }
 
+// At 8 bits a pixel is one palette index; rows are padded and ordered by the same rules.
+TEST(DibSections, PaletteRowsArePaddedInEitherOrder) {
+  for (bool topDown : {true, false}) {
+    const int w = 5, h = 3;
+    TestCanvas target(w, h);
+    PaletteInfo bi = PaletteHeader(w, topDown ? -h : h);
+    bi.colors[1] = RGBQUAD{30, 20, 10, 0};
+    bi.colors[2] = RGBQUAD{3, 2, 1, 0};
+    bi.colors[3] = RGBQUAD{255, 255, 255, 0};
+    void* p = nullptr;
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.Attach(CreateDIBSection(nullptr, bi.Info(), DIB_RGB_COLORS, &p, nullptr, 0)));
+    const int stride = DibStride(w, 8);
+    EXPECT_EQ(stride, 8);
+    auto* b = static_cast<BYTE*>(p);
+    // Entry 3 remains in the padding alone, so a wrong stride would bring white into the picture.
+    std::memset(b, 3, stride * h);
+    for (int y = 0; y < h; ++y) std::memset(b + y * stride, 0, w);
+    b[topDown ? 0 : (h - 1) * stride] = 1;            // top-left
+    b[(topDown ? (h - 1) * stride : 0) + w - 1] = 2;  // bottom-right
+    CDC src;
+    src.CreateCompatibleDC(nullptr);
+    CBitmap* old = src.SelectObject(&bmp);
+    target.dc.BitBlt(0, 0, w, h, &src, 0, 0, SRCCOPY);
+    EXPECT_TRUE(target.Is(0, 0, RGB(10, 20, 30))) << topDown;
+    EXPECT_TRUE(target.Is(w - 1, h - 1, RGB(1, 2, 3))) << topDown;
+    EXPECT_EQ(target.CountNot(RGB(0, 0, 0)), 2) << topDown;
+    src.SelectObject(old);
+  }
+}
+
 namespace {
 
 // Resident bytes of the process.
@@ -232,26 +278,23 @@
 
 TEST(DibSections, PaletteChangesWithoutTouchingThePixels) {
   TestCanvas target(4, 1);
-  // Same layout as BITMAPINFO but with a full palette; the cast below relies on the colours
-  // following the header directly.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[256];
-  } bi{};
-  bi.h = Header(4, -1, 8).bmiHeader;
-  for (int i = 0; i < 256; ++i) bi.colors[i] = RGBQUAD{0, 0, 0, 0};
+  PaletteInfo bi = PaletteHeader(4, -1);
   bi.colors[1] = RGBQUAD{255, 0, 0, 0};  // blue
+  bi.colors[2] = RGBQUAD{0, 0, 255, 0};  // red
   void* p = nullptr;
   CBitmap bmp;
-  bmp.Attach(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0));
+  bmp.Attach(CreateDIBSection(nullptr, bi.Info(), DIB_RGB_COLORS, &p, nullptr, 0));
   ASSERT_NE(p, nullptr);
-  // The four bytes are palette indices, one full row without padding, and all name entry 1.
+  // The four bytes are palette indices, one full row without padding. Three name entry 1, the last
+  // names entry 2.
   std::memset(p, 1, 4);
+  static_cast<BYTE*>(p)[3] = 2;
   CDC src;
   src.CreateCompatibleDC(nullptr);
   CBitmap* old = src.SelectObject(&bmp);
   target.dc.BitBlt(0, 0, 4, 1, &src, 0, 0, SRCCOPY);
   EXPECT_TRUE(target.Is(2, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(target.Is(3, 0, RGB(255, 0, 0)));
   RGBQUAD green{0, 255, 0, 0};
   // Sets one entry, starting at index 1, while the bitmap stays selected in src. The next blit
   // must show green, so a picture converted with the old palette may not be used again.
@@ -259,6 +302,13 @@
   EXPECT_EQ(static_cast<BYTE*>(p)[2], 1);
   target.dc.BitBlt(0, 0, 4, 1, &src, 0, 0, SRCCOPY);
   EXPECT_TRUE(target.Is(2, 0, RGB(0, 255, 0)));
+  EXPECT_TRUE(target.Is(3, 0, RGB(255, 0, 0)));
+  // The neighbours of entry 1 keep their colours in the table as well.
+  RGBQUAD around[3]{};
+  EXPECT_EQ(GetDIBColorTable(nullptr, bmp, 0, 3, around), 3u);
+  EXPECT_EQ(around[0].rgbGreen, 0);
+  EXPECT_EQ(around[2].rgbRed, 255);
+  EXPECT_EQ(around[2].rgbGreen, 0);
   RGBQUAD back{};
   EXPECT_EQ(GetDIBColorTable(nullptr, bmp, 1, 1, &back), 1u);
   EXPECT_EQ(back.rgbGreen, 255);
@@ -284,6 +334,30 @@
   EXPECT_EQ(rows[9], 0);  // padding
 }
 
+// A palette section gives out the colours its indices name, in the row order asked for.
+TEST(DibSections, GetDIBitsLooksUpPaletteColours) {
+  gdi::EnsureGuiApplication();
+  PaletteInfo pal = PaletteHeader(3, 2);
+  pal.colors[7] = RGBQUAD{30, 20, 10, 0};
+  void* p = nullptr;
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.Attach(CreateDIBSection(nullptr, pal.Info(), DIB_RGB_COLORS, &p, nullptr, 0)));
+  // The section is bottom-up with rows of 4 bytes, so byte 6 is pixel (2, 0) of the picture.
+  std::memset(p, 0, 8);
+  static_cast<BYTE*>(p)[6] = 7;
+  for (bool topDown : {true, false}) {
+    BITMAPINFO bi = Header(3, topDown ? -2 : 2, 24);
+    std::vector<BYTE> rows(24, 0xEE);
+    ASSERT_EQ(GetDIBits(nullptr, bmp, 0, 2, rows.data(), &bi, DIB_RGB_COLORS), 2);
+    const BYTE* top = rows.data() + (topDown ? 0 : 12);
+    const BYTE* bottom = rows.data() + (topDown ? 12 : 0);
+    EXPECT_EQ(top[6], 30) << topDown;
+    EXPECT_EQ(top[7], 20) << topDown;
+    EXPECT_EQ(top[8], 10) << topDown;
+    EXPECT_EQ(bottom[6], 0) << topDown;
+  }
+}
+
 TEST(DeviceCaps, MemoryDcsAreLikeTheScreen) {
   gdi::EnsureGuiApplication();
   CDC dc;
